The work offsets tests barely check what happens when offset input is unusable. The junk-file case expects 0.0 for an offset that was 0.0 already, so a loader that wiped the value would pass. Non-numeric text in an edit box is not tested on Save or Close, and neither is a missing Offsets.cfg when offsets are already set.

Please extend the tests so that a missing, empty, short or junk file, or a box without a number, is shown to keep the previous value while good neighbours are still taken. A silently zeroed offset would move the work position.

The weakness is clearest in ShortAndJunkFilesKeepTheRest. The file it writes has "nope" where offset 1's Y belongs, and the test then expects WorkOffsets[0].Y to be 0.0. Nothing gives that Y another value first, and OffsetXY starts at zero. The check therefore cannot tell "the old value was kept" from "the junk was read as zero".

WorkOffsets.h states the contract plainly: a missing or unreadable number keeps that offset's previous value, and Progress shows the data error. For edit boxes it says that an edit which is not a number keeps that value. These are the promises an operator relies on, because the position read-out subtracts the active offset. A Y that quietly became zero would still look like an ordinary number on the console.

I start with the junk case by giving offsets 1 and 2 non-zero values before the window is made. Offset 1 becomes {7, -7} and offset 2 becomes {6, -6}, beside the existing {9, 9} for offset 5. The file still supplies 1 for offset 1's X and 2 for offset 2's X. Y of offset 1 must now come out as -7.0, because the line that should hold it says "nope".

Worked through by value: today the Y starts at 0, a loader that keeps the old value gives 0, and a loader that stores zero for junk also gives 0, so both satisfy the check. With the starting value of -7, the keeping loader gives -7 and the zeroing loader gives 0, so only the first satisfies it. The expectation changes from 0.0 to -7.0, which makes it stricter, since the same rule is checked against a value that can actually be lost.

Offset 2 covers a different edge, namely a file that ends in the middle of a pair. Its X is the last line of the file and its Y is never reached, so X must be 2 and Y must stay -6. Offset 5 is missing altogether, and its Y deserves a check as well as its X. The same starting values then serve the empty file further down. That part says every offset is left as it was, but follows the failed load with a check of a single X, so I check the other values there too.

The short file mixes two faults, a junk line and a missing tail, so it cannot show what one bad line does on its own. For that I want a file that is complete except for one number. I could type out all thirty lines again, but it is simpler and sturdier to let SaveClick write the file and replace the text "1.250" with "nope". The case then follows the program's own layout instead of a second copy of it.

The line number in the error follows from that layout. Each offset takes four lines: a header, X, Y and a 0.0 line. Offset 3 therefore has its header on line 9 and its X on line 10. The existing message for the short file names line 3 for offset 1's Y, which uses the same counting from one, so the expected text is "DATA ERROR READING Offsets.cfg line 10: \"nope\" is not a number".

Before that load I fill all the offsets with 8, so kept and loaded values cannot be confused. Offset 3's X must stay 8, its Y must become -0.5, offset 1's X must become 0 and offset 6's Y must become 6.5. The last check matters because it shows that reading goes on to the final offset. Writing the untouched text back and loading again must return true and restore 1.25. Without that, a loader that always returned false could still look correct.

The edit boxes need their own cases, since they are a separate way in. On Save, offset 3 starts as {1.5, 2.5}, its X box gets "nope" and its Y box gets "-0.5". The state must then hold 1.5 and -0.5, and the file must hold "1.500" and "-0.500". I also change the X box of offset 4 to "0.75", so that stopping at the first bad box would be noticed. Checking the file as well as the state matters because the next start reads the file.

On Close the offset goes straight into force, so I extend the test that already covers closing. After the first Close, fixture 2 is active at 4.5 and -7. I show the window again, select fixture 2, put "nope" in the X box and "-8" in the Y box, and close once more. The console must receive "2:4.500000:-8.000000". I do this as a second round instead of changing the first, so the existing check of a box left as loaded stays intact.

A missing file is the remaining read failure. FirstStartShowsFixtureOneAtZero covers it only with offsets at zero, where keeping and clearing again look alike. A separate case starts with {3, -3} and {9, -9} in the first and last offsets, expects LoadOffsets to return false, and expects both pairs to survive. The header promises no message here, so I check LoadErrors as well as Progress, both there and in the first-start test.

I deliberately leave some things unasserted. I do not pin how many Progress texts an empty file produces, or whether a bad box causes any notice, because the header does not settle the first and says nothing about the second. Nor do I test a blank edit box, since "nope" already exercises the documented rule with the same word that the file cases use. The implementation probably handles files and boxes through one number parser, but the cases do not depend on that. They rest on the header's contract and on the behaviour the neighbouring tests already fix.

@@ -46,6 +46,21 @@
   EXPECT_EQ(offsets.ActiveFixture, 1);
   EXPECT_TRUE(jump.View.Radios[0].Checked());
   EXPECT_TRUE(events.Progress.empty());
+  EXPECT_TRUE(events.LoadErrors.empty());
+}
+
+TEST_F(WorkOffsetsTest, AMissingFileKeepsTheOffsetsWithoutAMessage) {
+  offsets.WorkOffsets[0] = {3, -3};
+  offsets.WorkOffsets[5] = {9, -9};
+  TJumpbox& jump = Create();
+  EXPECT_FALSE(jump.LoadOffsets());
+  EXPECT_EQ(offsets.WorkOffsets[0].X, 3.0);
+  EXPECT_EQ(offsets.WorkOffsets[0].Y, -3.0);
+  EXPECT_EQ(offsets.WorkOffsets[5].X, 9.0);
+  EXPECT_EQ(offsets.WorkOffsets[5].Y, -9.0);
+  EXPECT_EQ(console.ActiveOffsets.back(), "1:3.000000:-3.000000");
+  EXPECT_TRUE(events.Progress.empty());
+  EXPECT_TRUE(events.LoadErrors.empty());
 }
 
 TEST_F(WorkOffsetsTest, SavesTheOffsetsAsShownByteForByte) {
@@ -74,6 +89,55 @@
             std::vector<std::string>{"Cannot save Offsets.cfg: " + (dir.Path() / "Offsets.cfg").string() + " is a folder"});
 }
 
+TEST_F(WorkOffsetsTest, ABoxWithoutANumberSavesTheValueItHad) {
+  offsets.WorkOffsets[2] = {1.5, 2.5};
+  TJumpbox& jump = Create();
+  jump.ShowWorkOffsets();
+  jump.View.EditX[2].SetCaption("nope");
+  jump.View.EditY[2].SetCaption("-0.5");
+  jump.View.EditX[3].SetCaption("0.75");
+  jump.SaveClick();
+  // Only the junk box keeps its old value; the boxes after it are still taken.
+  EXPECT_EQ(offsets.WorkOffsets[2].X, 1.5);
+  EXPECT_EQ(offsets.WorkOffsets[2].Y, -0.5);
+  EXPECT_EQ(offsets.WorkOffsets[3].X, 0.75);
+  const std::vector<std::string> lines = SplitLines(dir.Read("Offsets.cfg"));
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lines[9], "1.500");
+  EXPECT_EQ(lines[10], "-0.500");
+  EXPECT_EQ(lines[13], "0.750");
+}
+
+TEST_F(WorkOffsetsTest, AJunkLineInASavedFileCostsOnlyItsOwnValue) {
+  TJumpbox& jump = Create();
+  jump.ShowWorkOffsets();
+  jump.View.EditX[2].SetCaption("1.25");
+  jump.View.EditY[2].SetCaption("-0.5");
+  jump.View.EditY[5].SetCaption("6.5");
+  jump.SaveClick();
+  const std::string saved = dir.Read("Offsets.cfg");
+  const auto at = saved.find("1.250");
+  ASSERT_NE(at, std::string::npos);
+  std::string junk = saved;
+  junk.replace(at, 5, "nope");
+  dir.Write("Offsets.cfg", junk);
+
+  // No saved value is 8, so a kept value cannot pass for a loaded one.
+  offsets.WorkOffsets.fill({8, 8});
+  EXPECT_FALSE(jump.LoadOffsets());
+  EXPECT_EQ(offsets.WorkOffsets[0].X, 0.0);
+  EXPECT_EQ(offsets.WorkOffsets[2].X, 8.0);
+  EXPECT_EQ(offsets.WorkOffsets[2].Y, -0.5);
+  EXPECT_EQ(offsets.WorkOffsets[5].Y, 6.5);
+  EXPECT_EQ(events.LoadErrors, std::vector<std::string>{"DATA ERROR READING Offsets.cfg line 10: \"nope\" is not a number"});
+
+  // The untouched file loads whole and adds no error.
+  dir.Write("Offsets.cfg", saved);
+  EXPECT_TRUE(jump.LoadOffsets());
+  EXPECT_EQ(offsets.WorkOffsets[2].X, 1.25);
+  EXPECT_EQ(events.LoadErrors.size(), 1u);
+}
+
 TEST_F(WorkOffsetsTest, CloseActivatesTheSelectedOffsetWithoutSaving) {
   // Section headers are skipped by position. A value with trailing text, such as "4.5 mm", reads
   // as its leading number.
@@ -93,6 +157,14 @@
   EXPECT_EQ(console.ActiveOffsets.back(), "2:4.500000:-7.000000");
   EXPECT_FALSE(jump.View.Form.Visible());
 
+  // A box without a number activates the value that offset had.
+  jump.ShowWorkOffsets();
+  jump.SelectFixture(2);
+  jump.View.EditX[1].SetCaption("nope");
+  jump.View.EditY[1].SetCaption("-8");
+  jump.CloseClick();
+  EXPECT_EQ(console.ActiveOffsets.back(), "2:4.500000:-8.000000");
+
   // The next start loads what was last saved.
   WorkOffsetState fresh;
   TJumpbox again(fresh, state, io, loop, console, machine);
@@ -100,21 +172,30 @@
 }
 
 TEST_F(WorkOffsetsTest, ShortAndJunkFilesKeepTheRest) {
+  // Nothing starts at zero here, so a value that was wiped cannot pass for one that was kept.
+  offsets.WorkOffsets[0] = {7, -7};
+  offsets.WorkOffsets[1] = {6, -6};
   offsets.WorkOffsets[4] = {9, 9};
   // Reading continues past the bad line, so row 2's X still loads. A value the file never reaches,
   // like offset 5, keeps what it was.
   dir.Write("Offsets.cfg", "[1]\r\n1\r\nnope\r\n0.0\r\n[2]\r\n2\r\n");
   TJumpbox& jump = Create();
   EXPECT_EQ(offsets.WorkOffsets[0].X, 1.0);
-  EXPECT_EQ(offsets.WorkOffsets[0].Y, 0.0);
+  EXPECT_EQ(offsets.WorkOffsets[0].Y, -7.0);
   EXPECT_EQ(offsets.WorkOffsets[1].X, 2.0);
+  EXPECT_EQ(offsets.WorkOffsets[1].Y, -6.0);
   EXPECT_EQ(offsets.WorkOffsets[4].X, 9.0);
+  EXPECT_EQ(offsets.WorkOffsets[4].Y, 9.0);
   EXPECT_EQ(events.Progress, std::vector<std::string>{"DATA ERROR READING Offsets.cfg"});
   EXPECT_EQ(events.LoadErrors, std::vector<std::string>{"DATA ERROR READING Offsets.cfg line 3: \"nope\" is not a number"});
 
   dir.Write("Offsets.cfg", "");
   // An empty file fails the load and leaves every offset as it was.
   EXPECT_FALSE(jump.LoadOffsets());
+  EXPECT_EQ(offsets.WorkOffsets[0].Y, -7.0);
+  EXPECT_EQ(offsets.WorkOffsets[1].X, 2.0);
+  EXPECT_EQ(offsets.WorkOffsets[1].Y, -6.0);
+  EXPECT_EQ(offsets.WorkOffsets[4].X, 9.0);
   EXPECT_EQ(offsets.WorkOffsets[0].X, 1.0);
 }
 
